The prepared-statement cache in Connection keeps an entry after its statement has been closed. Lookup, replacement and the destructor therefore all have to allow for entries without a statement, and Prepare runs a special search for them. Simplify this so that an entry in the cache always has an open statement. The capacity, the least-recently-used replacement and the results callers get must stay as they are.

The extra logic starts in Evict. It closes the statement, sets c.stmt to nullptr and clears c.sql, but leaves the element in cache_. From then on the vector can hold dead entries, and other code pays for that. The destructor tests for nullptr before closing, the lookup in Prepare tests for it before comparing texts, and the replacement branch looks for a dead entry before it considers last_used, then tests once more before closing. Prepare also closes a replaced statement itself, so Evict is not the only place where a cached statement gets closed.

I want Evict to erase the element, which makes the rule simple: whatever is in cache_ has an open statement. The null checks then have no purpose. Replacement becomes two steps: if the cache is at kStatementCacheSize, find the entry with the smallest last_used and pass its statement to Evict; then append the new entry. A smaller alternative is to keep dead entries and reset their last_used to 0, so that the minimum search picks them first. That shortens the search, but the destructor and the lookup would still need their checks.

Take a full cache whose last_used values run upwards from 11, and suppose the statement with value 14 is evicted. Today the size stays at kStatementCacheSize, so preparing a new text enters the else branch, finds the null entry and reuses it. With erasure the size is one below the limit, so the new entry is appended. Either way nothing else is closed. If instead all entries are live, both versions close the statement with value 11 and keep the rest. Today a dead entry in a cache below its limit stays while emplace_back adds another element, and it is only reused once the vector is full. That does not cost a live statement today, and it will not afterwards.

Erasing moves the later entries down, so I checked what might still refer to them. Prepare returns the MYSQL_STMT pointer, not a pointer into cache_, and that pointer stays valid when its entry moves. Evict takes the pointer by value and returns right after the erase, so the invalidated iterator is not used again. A new entry now always goes to the back instead of into the replaced position. This does not affect lookup, because a text is only added after the search has failed to find it. Moving a few small entries should be negligible next to preparing a statement on the server. The new one is still prepared before the oldest is closed, so a failed prepare leaves the cache untouched, as it does now.

The header needs no change, and std::min_element comes from the standard library. A test can pin the behaviour through the public prepare_count(): fill the cache, run its first text again, then run one new text. The first text should still be cached, while the second should need preparing again. A second case worth having makes one execution fail with the cache full and checks that only the failed text is prepared again.

@@ -88,9 +88,7 @@
 }
 
 Connection::~Connection() {
-  for (CachedStatement& c : cache_) {
-    if (c.stmt != nullptr) mysql_stmt_close(c.stmt);
-  }
+  for (CachedStatement& c : cache_) mysql_stmt_close(c.stmt);
   mysql_close(mysql_);
 }
 
@@ -215,9 +213,8 @@
 }
 
 Result<MYSQL_STMT*> Connection::Prepare(std::string_view sql) {
-  CachedStatement* slot = nullptr;
   for (CachedStatement& c : cache_) {
-    if (c.stmt != nullptr && c.sql == sql) {
+    if (c.sql == sql) {
       c.last_used = ++use_clock_;
       return c.stmt;
     }
@@ -230,32 +227,23 @@
     return st;
   }
   ++prepare_count_;
-  if (cache_.size() < kStatementCacheSize) {
-    cache_.emplace_back();
-    slot = &cache_.back();
-  } else {
-    slot = &cache_[0];
-    for (CachedStatement& c : cache_) {
-      if (c.stmt == nullptr) {
-        slot = &c;
-        break;
-      }
-      if (c.last_used < slot->last_used) slot = &c;
-    }
-    if (slot->stmt != nullptr) mysql_stmt_close(slot->stmt);
-  }
-  slot->sql.assign(sql);
-  slot->stmt = stmt;
-  slot->last_used = ++use_clock_;
+  if (cache_.size() == kStatementCacheSize) {
+    const auto oldest = std::min_element(cache_.begin(), cache_.end(),
+                                         [](const CachedStatement& a, const CachedStatement& b) {
+                                           return a.last_used < b.last_used;
+                                         });
+    Evict(oldest->stmt);
+  }
+  cache_.push_back({std::string(sql), stmt, ++use_clock_});
   return stmt;
 }
 
+// Closes the statement and drops its entry: every entry left is open.
 void Connection::Evict(MYSQL_STMT* stmt) {
-  for (CachedStatement& c : cache_) {
-    if (c.stmt == stmt) {
+  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+    if (it->stmt == stmt) {
       mysql_stmt_close(stmt);
-      c.stmt = nullptr;
-      c.sql.clear();
+      cache_.erase(it);
       return;
     }
   }
